The unsaved-text keeper's tests check where the text lands at a stop, but hardly what goes with it. Nothing covers a recovered text that was cut short, which must go into a copy that says so again, even where a whole text would be saved. The tests also don't check that a copy records the file state it was based on, or which encoding the save is told. Please cover these, check that the save is tried only when it should be, and add lone CR, mixed and UTF-16 files to the format cases. A later start depends on these details to avoid silent loss. Tests only.

The keeper has two outputs at a stop: the file or copy it writes, and the information it passes along with that text. The present checks concentrate on the first. They compare the text, the original path and the project root of the copy, and the bytes of the file. What a later start needs in order to handle a copy safely is mostly unchecked.

The largest gap is the text cut short. `UnsavedBuffer` has a `cut` member, documented as a recovered text that is never written over its file without the user's answer, so it belongs in a copy that says so again. The tests never set `cut`. If the keeper ignored the member, the suite would still pass, and a stop could replace a whole file with the beginning of another text.

A concrete input makes this clear. `main.py` holds "loaded\n" and the loaded record matches it. The editor holds "the new", which is 7 bytes of a 13-byte text, "the new text\n". Without `cut` this is an ordinary edit and is saved. With `cut` set to 7 of 13, the file must still read "loaded\n", and the copy must hold "the new" together with both sizes. Today no check tells these two results apart.

I therefore want a test of its own for the cut text, with three situations: the disk agrees, another program wrote the file, and the buffer is untitled. Only the first separates the cut rule from the other reasons for a copy. The other two show that the sizes survive when there is already another reason to make one.

A test that only sees a recovery copy could pass for the wrong reason, for example because the record did not match the disk. So each situation keeps the same buffer a second time with `cut` reset, and states what a whole text gets: `Saved` when the disk agrees, `RecoveryCopy` otherwise. In the first situation the cut is then the only difference between the two calls.

I do not pin the wording of the reason for a cut text. The interface says that a reason is given, but not what it says, so the test asks only that it is not empty. Guessing a phrase would tie the test to text that I would still have to check.

There is also the corner where the copy cannot be written. The present test covers a file changed on disk: with "theirs\n" in `main.py` and a record of "old\n", the result is `NotKept` and the file stays. A cut text raises a sharper question, because the disk may agree and writing the file could look like a last resort. I extend that test with a record of "theirs\n" and a cut of 4 of 9 bytes, and expect `NotKept`, a reason containing "recovery copy failed", and the same file content.

The second gap is the basis of the copy. `RecoveryCopy` carries `based_on_size` and `based_on_digest`, the file as the editor had loaded or last saved it, and opening the text again compares the disk with them. If they were missing, a change made by another program since then could go unnoticed. A small helper, `expect_based_on`, compares both with the loaded record, and the main table uses it for the cases that have a path.

The values matter here. In the case where another program appended, the editor loaded "loaded\n", 7 bytes, while the disk holds "loaded\nappended\n", 16 bytes. The copy has to say 7, not 16, because the later comparison is against what the editor had. The present assertions would accept either figure. For the main table's untitled buffer I leave the basis unchecked, since that case still sets a loaded record without a path and the interface does not settle what should follow. In the cut test the untitled buffer has no record at all, so there an absent basis is the documented answer.

The third gap is the save itself. `SaveUnsavedText` receives a path, the bytes and the encoding name, but `write_through` leaves its third parameter unnamed and drops it. The file gateway records that name so that a save cut short can be read back, so a wrong name would do harm only after a crash. A wrapper, `noting`, stores every call and then forwards it to the real writer. I prefer that to changing `write_through`, because the writer stays a plain function and the failing writer in the main table can be wrapped in the same way.

Recording the calls also lets the main table say when the save is tried. It is expected once when the text is saved and once when the save fails with "disk full", and not at all in the other cases. Comparing file contents afterwards shows most of this indirectly, but the call count states it directly. The path and the bytes "edited" are compared as well, which gives the failing save a check on what it was asked to write.

The table of file forms has Latin-1 with CR LF and UTF-8 with a byte-order mark among its saved cases. Three more forms are worth having, because each can be damaged without an error. A lone CR file "a\rb\r" with "c" appended must become "a\rb\rc". A mixed file "a\r\nb\nc\r\n" with "d" appended must keep its LF in the middle and give "a\r\nb\nc\r\nd"; a writer that chose one ending for the whole file would change a line nobody touched.

The UTF-16 case needs care in the test source, because the bytes contain NULs and a conversion from a plain literal would stop at the first one. I construct both arrays with explicit lengths: 6 bytes for the mark, "a" and LF, and 8 bytes once "b" is added. The form test then also checks that the encoding passed to the save equals the one the file was decoded in, and that the two refused forms never reach the save.

All of this stays within the interface the keeper already documents, so no production code has to change. The existing checks remain as they are. The point most worth watching is that the cut sizes and the digest survive being written to a copy and listed again. The fields are documented for exactly that purpose, and a failure there would probably mean a real loss of information at the next start.

@@ -16,6 +16,28 @@
 
 common::Result<void> write_through(const QString& path, const QByteArray& bytes, const QByteArray&) {
   return common::atomic_write_file(path, bytes);
+}
+
+// What the keeper handed to the save in one call.
+struct SaveCall {
+  QString path;
+  QByteArray bytes;
+  QByteArray encoding;
+};
+
+// `save`, with each call noted in `calls` before it is carried out.
+SaveUnsavedText noting(std::vector<SaveCall>& calls, SaveUnsavedText save) {
+  return [&calls, save = std::move(save)](const QString& path, const QByteArray& bytes, const QByteArray& encoding) {
+    calls.push_back({path, bytes, encoding});
+    return save(path, bytes, encoding);
+  };
+}
+
+// Opening a copy again compares the disk with the file as the editor had it,
+// not as the stop found it.
+void expect_based_on(const RecoveryCopy& copy, const workspace::LoadedFileRecord& loaded) {
+  EXPECT_EQ(copy.based_on_size, std::optional<qint64>(loaded.size));
+  EXPECT_EQ(copy.based_on_digest, loaded.digest);
 }
 
 TEST(UnsavedTextKeeper, SavesOnlyWhereTheDiskAgreesAndCopiesEverythingElse) {
@@ -63,7 +85,14 @@
     })
                                               : SaveUnsavedText(write_through);
     const RecoveryCopies copies(app.path());
-    const KeptText kept = keep_unsaved_text(buffer, save, copies);
+    std::vector<SaveCall> calls;
+    const KeptText kept = keep_unsaved_text(buffer, noting(calls, save), copies);
+    // Tried only where the text may go into its file.
+    EXPECT_EQ(calls.size(), (c.kept == KeptAs::Saved || c.save_fails) ? 1u : 0u);
+    for (const SaveCall& call : calls) {
+      EXPECT_EQ(call.path, file);
+      EXPECT_EQ(call.bytes, "edited");
+    }
     EXPECT_EQ(kept.kept, c.kept);
     EXPECT_TRUE(kept.reason.contains(QString::fromLatin1(c.reason_part))) << kept.reason.toStdString();
     if (c.on_disk) {
@@ -77,6 +106,9 @@
       EXPECT_EQ(listed[0].text, QStringLiteral("edited"));
       EXPECT_EQ(listed[0].original_path, buffer.path);
       EXPECT_EQ(listed[0].project_root, project.path());
+      EXPECT_TRUE(listed[0].reason.contains(QString::fromLatin1(c.reason_part))) << listed[0].reason.toStdString();
+      EXPECT_FALSE(listed[0].cut.has_value()) << "the text is whole";
+      if (!c.untitled) expect_based_on(listed[0], *buffer.loaded);
       EXPECT_EQ(kept.where, copies.folder() + "/" + listed[0].name);
       EXPECT_FALSE(kept.where.startsWith(project.path())) << "never inside the project";
     } else {
@@ -103,6 +135,63 @@
   }
 }
 
+// A recovered text cut short is only the beginning of what was being written:
+// its save always asks, and at a stop nobody answers. It goes into a copy
+// even where a whole text would be saved, and the copy says again how much
+// of the text there is.
+TEST(UnsavedTextKeeper, ATextCutShortGoesIntoACopyThatSaysSoAgain) {
+  struct Case {
+    const char* name;
+    // main.py (loaded as "loaded\n") when the stop comes.
+    QByteArray on_disk;
+    bool untitled;
+    // What becomes of the same text when it is whole.
+    KeptAs kept_when_whole;
+  };
+  const Case cases[] = {
+      {"disk agrees", "loaded\n", false, KeptAs::Saved},
+      {"another program wrote the file", "theirs\n", false, KeptAs::RecoveryCopy},
+      {"untitled buffer", "loaded\n", true, KeptAs::RecoveryCopy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir project;
+    TempDir app;
+    const QString file = project.write("main.py", c.on_disk);
+    UnsavedBuffer buffer;
+    if (!c.untitled) {
+      buffer.path = file;
+      buffer.loaded = workspace::record_of_text(file, QStringLiteral("loaded\n"));
+    }
+    // The beginning of "the new text\n".
+    buffer.text = QStringLiteral("the new");
+    buffer.project_root = project.path();
+    buffer.cut = workspace::CutShortText{7, 13};
+    const RecoveryCopies copies(app.path());
+    std::vector<SaveCall> calls;
+    const KeptText kept = keep_unsaved_text(buffer, noting(calls, write_through), copies);
+    EXPECT_EQ(kept.kept, KeptAs::RecoveryCopy);
+    EXPECT_FALSE(kept.reason.isEmpty());
+    EXPECT_TRUE(calls.empty()) << "no save is even tried";
+    EXPECT_EQ(project.read("main.py"), c.on_disk);
+    const auto listed = copies.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].text, buffer.text);
+    EXPECT_EQ(listed[0].original_path, buffer.path);
+    ASSERT_TRUE(listed[0].cut.has_value());
+    EXPECT_EQ(listed[0].cut->written_bytes, 7);
+    EXPECT_EQ(listed[0].cut->whole_bytes, 13);
+    if (buffer.loaded) {
+      expect_based_on(listed[0], *buffer.loaded);
+    } else {
+      EXPECT_FALSE(listed[0].based_on_size.has_value());
+    }
+    // The same buffer as a whole text, to show what the cut alone decides.
+    buffer.cut.reset();
+    EXPECT_EQ(keep_unsaved_text(buffer, write_through, copies).kept, c.kept_when_whole);
+  }
+}
+
 // Nowhere to put it: the text is reported as not kept, and the file on disk
 // is still not overwritten.
 TEST(UnsavedTextKeeper, WhenTheCopyFailsTooTheTextIsReportedNotKept) {
@@ -115,6 +204,15 @@
   EXPECT_EQ(kept.kept, KeptAs::NotKept);
   EXPECT_TRUE(kept.reason.contains(QStringLiteral("changed on disk"))) << kept.reason.toStdString();
   EXPECT_TRUE(kept.reason.contains(QStringLiteral("recovery copy failed"))) << kept.reason.toStdString();
+  EXPECT_EQ(project.read("main.py"), "theirs\n");
+
+  // A text cut short does not go over its file for want of a copy either,
+  // though the disk agrees.
+  buffer.loaded = workspace::record_of_text(file, QStringLiteral("theirs\n"));
+  buffer.cut = workspace::CutShortText{4, 9};
+  const KeptText cut_short = keep_unsaved_text(buffer, write_through, RecoveryCopies(app.path()));
+  EXPECT_EQ(cut_short.kept, KeptAs::NotKept);
+  EXPECT_TRUE(cut_short.reason.contains(QStringLiteral("recovery copy failed"))) << cut_short.reason.toStdString();
   EXPECT_EQ(project.read("main.py"), "theirs\n");
 }
 
@@ -137,6 +235,10 @@
       {"Latin-1 with CR LF", "caf\xe9 cr\xe8me\r\n", "word", true, KeptAs::Saved, "caf\xe9 cr\xe8me\r\nword", ""},
       {"a record without a form: the unchanged file's", "\xef\xbb\xbf" "a\r\n", "b", false, KeptAs::Saved,
        "\xef\xbb\xbf" "a\r\nb", ""},
+      {"a lone CR ends each line", "a\rb\r", "c", true, KeptAs::Saved, "a\rb\rc", ""},
+      {"mixed line endings, each line its own", "a\r\nb\nc\r\n", "d", true, KeptAs::Saved, "a\r\nb\nc\r\nd", ""},
+      {"UTF-16 LE with its mark", QByteArray("\xff\xfe" "a\0\n\0", 6), "b", true, KeptAs::Saved,
+       QByteArray("\xff\xfe" "a\0\n\0b\0", 8), ""},
       {"a character Latin-1 text cannot hold", "caf\xe9 cr\xe8me\r\n", QString::fromUtf8("ş"), true,
        KeptAs::RecoveryCopy, "", "Windows-1252 cannot hold 1 character"},
       {"a byte UTF-8 did not decode", "g\xc3\xbczel \xc4\x9f\xc3\xbcl\n\xff\n", "word", true, KeptAs::RecoveryCopy, "",
@@ -150,7 +252,8 @@
     const workspace::DecodedText read = workspace::decode_text_file(c.on_disk);
     UnsavedBuffer buffer{file, read.text + c.appended, project.path(), workspace::record_of_bytes(file, c.on_disk)};
     if (c.with_form) buffer.loaded->format = read.format;
-    const KeptText kept = keep_unsaved_text(buffer, write_through, RecoveryCopies(app.path()));
+    std::vector<SaveCall> calls;
+    const KeptText kept = keep_unsaved_text(buffer, noting(calls, write_through), RecoveryCopies(app.path()));
     EXPECT_EQ(kept.kept, c.kept);
     EXPECT_TRUE(kept.reason.contains(QString::fromLatin1(c.reason_part))) << kept.reason.toStdString();
     if (c.kept == KeptAs::Saved) {
@@ -158,7 +261,11 @@
       ASSERT_TRUE(kept.written && kept.written->format);
       EXPECT_TRUE(workspace::disk_agrees(*kept.written)) << "the record of what the file holds now";
       EXPECT_EQ(kept.written->format->encoding, read.format.encoding);
-    } else {
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].path, file);
+      EXPECT_EQ(calls[0].encoding, read.format.encoding) << "the save is told what the bytes are in";
+    } else {
+      EXPECT_TRUE(calls.empty()) << "no save is even tried";
       EXPECT_EQ(project.read("notes.txt"), c.on_disk) << "the file is left as it was";
       ASSERT_EQ(RecoveryCopies(app.path()).list().size(), 1u);
       EXPECT_EQ(RecoveryCopies(app.path()).list()[0].text, buffer.text);
